The speed tests only build a miner that carries its controller on its own node and whose level has at most one ability. So they cannot tell the first ability from a later one, do not place the controller on a node above the miner, and have no handle for moving a miner to another level. Please cover these situations. The speed should follow the new level's first ability after a level change, also for later records and tap boosts, and fall back to factor 1 for a level without abilities. The existing cases should keep their meaning.

`Start` builds the miner for these tests. Today it fills `level` with a single ability when `abilitySpeed` is positive and with none otherwise. It then makes a root node called "Miner" and, unless `abilitySpeed` is negative, attaches the `CharaterStateManager` directly to that node. The controller is used only to set `currentData` and is not kept anywhere, so a test body has no ready way to give the miner a different level afterwards.

That shape leaves three promises of `SpeedPowerUpController` weakly covered. Its header says that the factor is the speed of the level's first ability, that the controller may be on the miner's node or above it, and that `Initalize` runs again after level changes. With at most one ability per level, an implementation that read the last ability would give the same result. With the controller always on the miner itself, a lookup that never climbed to the parent would also go unnoticed.

I keep `Start` as the one place that builds a miner and give it a trailing `controllerAbove` parameter that defaults to false. A second setup function would repeat the hubs, the saved record and the model spawn for the sake of one differing node. Because the new parameter comes last and has a default, a call such as `Start(1.5, 2)` still means what it means now: no "Crew" node is made, and "Miner" gets a null parent, which is also the default of `MakeNode`. When the flag is set, the controller goes on "Crew" and the miner becomes its child.

Adding an ability becomes a small helper, `AddAbility`, that works on any `ObjectData`, so `Start` and the level-change test fill their levels the same way. I prefer it to turning `abilitySpeed` into a list, because the sign of that number already selects between no ability and no controller, and a list would need another way to express the second choice. The fixture also keeps the controller pointer, which is null for a miner that has none.

Lifetime needs some care. `currentData` is a raw pointer, and the miner can still exist after the test body returns. A second level declared inside the test body could therefore leave the controller with a dangling pointer during teardown. I make `nextLevel` a fixture member next to `level`, which avoids that. `Start` also assigns `controller` on each call, so it does not keep pointing into an earlier runtime when a test starts again.

For a level change, take a saved value of 1.5 and a next level whose abilities have speeds 4 and 10. The present setup gives 1.5 x 2 = 3 and offers the test no second level. In the new test, pointing `currentData` at `nextLevel` and calling `OnUpdateSpeed` must give 1.5 x 4 = 6, whereas reading the later ability would give 15. A speed record of 2 on the bus then gives 8, a tap boost without data doubles that to 16, and after 0.55 seconds the half-second boost is over and the speed is 8 again.

The same test then empties the level and updates once more. The saved record is still 1.5, since the record sent on the bus was not saved, and the missing ability means factor 1, so the expected speed is 1.5. This also writes the error line about the level having no ability. The fixture fails a case on unclaimed error lines, so the test claims exactly that one.

For the controller on the parent node, the test first checks that the miner's own node has no `CharaterStateManager`, so that the setup really exercises the climb. The expected speed is 3, while a miner that found no controller would run at the record alone, 1.5. A record of 2 must then give 4, which shows that the factor also applies to a record arriving over the bus. The change stays within test code and relies only on behaviour that the controller already documents.

@@ -34,21 +34,25 @@
     HubTest::SetUp();
     Start(1.5, 2);
   }
+  static void AddAbility(ObjectData& data, double abilitySpeed) {
+    data.Abilities.emplace_back();
+    data.Abilities.back().data.speed = abilitySpeed;
+  }
   // Both hubs and the saved speed record, then a miner whose level's first ability has
-  // `abilitySpeed` (no ability when 0; no controller at all when negative).
+  // `abilitySpeed` (no ability when 0; no controller at all when negative). The controller is
+  // on the miner's node, or on its parent with `controllerAbove`.
   void Start(double saved, double abilitySpeed, std::vector<std::string> skills = {},
-             const std::filesystem::path& assets = {}) {
+             const std::filesystem::path& assets = {}, bool controllerAbove = false) {
     MakeHubs(assets);
     game->Frames(1);
     saves->SpeedLocalData()->Save(Record(saved));
     for (const auto& skill : skills) saves->BossCollectionLocalData()->AddBossToCollection({"Boss_" + skill, skill});
     level = ObjectData{};
-    if (abilitySpeed > 0) {
-      level.Abilities.emplace_back();
-      level.Abilities.back().data.speed = abilitySpeed;
-    }
-    auto& miner = Rt().MakeNode("Miner");
-    if (abilitySpeed >= 0) miner.Attach<CharaterStateManager>().currentData = &level;
+    if (abilitySpeed > 0) AddAbility(level, abilitySpeed);
+    Engine::Node* crew = controllerAbove ? &Rt().MakeNode("Crew") : nullptr;
+    auto& miner = Rt().MakeNode("Miner", crew);
+    controller = abilitySpeed >= 0 ? &(crew ? *crew : miner).Attach<CharaterStateManager>() : nullptr;
+    if (controller) controller->currentData = &level;
     Engine::SpawnOptions options;
     options.parent = &miner;
     player = Rt().Spawn("Motion/StrikerModel", options)->Get<Engine::MotionPlayer>();
@@ -67,6 +71,8 @@
   float Speed() const { return player->Number("Speed"); }
 
   ObjectData level;
+  ObjectData nextLevel;  // for level changes; kept here because the controller only points to it
+  CharaterStateManager* controller = nullptr;  // nullptr for a miner without one
   Engine::MotionPlayer* player = nullptr;
   SpeedPowerUpController* speed = nullptr;
 };
@@ -101,6 +107,34 @@
                                    {"Motion/Striker.json", FixtureText("Motion/Striker.json")}});
   Start(1.5, 2, {"Up_SpdMine_01"}, assets);
   EXPECT_FLOAT_EQ(Speed(), 3.3f);  // 1.5 x 2 x 1.1
+}
+
+TEST_F(SpeedPowerUpControllerTest, AControllerAboveTheMinerGivesTheFactor) {
+  Start(1.5, 2, {}, {}, true);
+  EXPECT_EQ(speed->GetNode().Get<CharaterStateManager>(), nullptr);
+  EXPECT_FLOAT_EQ(Speed(), 3);  // 1.5 if no controller were found
+  Bus().Notify(Const::ObserverKey::SPEED_KEY, std::any(Record(2)));
+  EXPECT_FLOAT_EQ(Speed(), 4);
+}
+
+TEST_F(SpeedPowerUpControllerTest, ALevelChangeTakesTheNewLevelsFirstAbility) {
+  AddAbility(nextLevel, 4);
+  AddAbility(nextLevel, 10);  // a later ability changes nothing
+  controller->currentData = &nextLevel;
+  speed->OnUpdateSpeed();
+  EXPECT_FLOAT_EQ(speed->currentSpeed, 6);
+  EXPECT_FLOAT_EQ(Speed(), 6);
+  Bus().Notify(Const::ObserverKey::SPEED_KEY, std::any(Record(2)));
+  EXPECT_FLOAT_EQ(Speed(), 8);
+  Bus().Notify(Const::ObserverKey::SPEED_TEMPORARY_KEY);
+  EXPECT_FLOAT_EQ(Speed(), 16);
+  game->Seconds(0.55);
+  EXPECT_FLOAT_EQ(Speed(), 8);
+
+  nextLevel = ObjectData{};
+  speed->OnUpdateSpeed();  // the saved record again, now without an ability
+  ExpectError("the miner's level has no ability; speed factor 1");
+  EXPECT_FLOAT_EQ(Speed(), 1.5f);
 }
 
 TEST_F(SpeedPowerUpControllerTest, TopicsWithARecordChangeTheSpeed) {
